An HTML rendering of several markers reads every marker twice: once for its row on the summary page and again for its own page. With the model files included, that doubles the slowest part of the work. It also lets the two readings disagree. If a marker is replaced, locked or removed in between, the summary can show figures that its own page and the returned status contradict. Each marker should be read once, and its summary row, page and status should all come from that reading. For markers that do not change meanwhile, the output must stay byte for byte the same.

For HTML, `RenderPages` goes over `paths` twice when there is a summary page. The first loop calls `InspectMarkerSheet` for each path only to reduce the report to a `SeasonRow`, and the second loop calls it again to make the marker's page. Both calls take the same path and the same options, so for an unchanged file the second one only recomputes what the first already knew.

The cause is the order of the document. The summary page comes first and needs a row from every marker, while the function appends to `rendering.text` strictly from front to back. The comment in the present code gives the reason for the second reading: only one `MarkerSheet` should be alive at a time. That is a sensible goal, since a report lists every placement and a marker can hold tens of thousands of them.

The cost is real, because `InspectMarkerSheet` reads the marker as an import would, model files and loader plug-in included. With three markers, the present lines call it six times. The new lines call it three times. With one marker there is no summary page, so both versions call it once and nothing changes there.

Consistency matters more to me than the time. Suppose the second of three markers is readable during the first loop and then removed before the second loop reaches it. Today its summary row carries a status of `Read` with its figures, while its own page says it cannot be opened and `rendering.status` becomes `CannotOpen`. With one reading, the row, the page and the status come from the same report, so they cannot contradict each other whichever moment the file disappears.

The simplest fix would be to collect all the reports in a vector, as `Render` does for the other kinds, and then make the summary and the pages from it. I reject that because it gives up the memory bound that the HTML path was written to keep. A `SeasonRow` and the finished page text are all that has to outlive a report, and the page text ends up in `rendering.text` anyway.

So I make the marker pages in a single pass and put the summary in afterwards. After the head is written, I remember the length of `rendering.text` as `summary_at`. Each report then yields its row and its page and is released before the next marker is read. Once all the rows exist, the summary page is inserted at `summary_at` and the tail is appended. I prefer the insertion to building the pages in a second string, because joining two strings would always need both copies of the page text at once. The insertion may reallocate, but ordinary appending to a growing string does that too.

Page numbers need care, because `HtmlSummaryPage` and `HtmlPage` both take the number from `page.page`. The marker pages are now made before the summary, so the count starts at 2 when there is a summary and at 1 otherwise, and it is set back to 1 just before the summary is made. For three markers, `page.pages` is 4, the marker pages are numbered 2, 3 and 4, and the summary is 1, exactly as today. For one marker, `page.pages` is 1 and the only page is number 1.

The condition for a summary stays `page.pages > paths.size()`, now held in `with_summary` because it is needed in more than one place. The rows are collected only when it is true, so a single marker does no summary work. The cutting handed to `SeasonRowOf` is still `page.cutting`, and the plan handed to `HtmlSummaryPage` is still null.

The rule of one reading per marker should be stated once, and the other kinds already follow it in their own loop: inspect a path, then call `NoteUnread`. I put that sequence into a small template, `ReadEach`, which hands each report to a callable. The HTML path takes the report by const reference and lets it go, while the path for the other kinds moves it into the `reports` vector. Because `NoteUnread` runs before the report is handed over, nothing looks at a moved-from object. `std::move` needs `<utility>`, so I include it.

The status logic keeps its meaning. `NoteUnread` ignores a report that was read, as well as any report after the first unread one, and `ReadEach` visits the paths in the order given. The first marker not read to the end therefore still sets `status` and `why` for every kind. The check that a picture takes exactly one marker stays ahead of any reading, and the caller's arguments and results keep their types.

A test can pin the output without knowing how it is assembled. For one marker and for three, it should build the expected text from the public functions `HtmlHead`, `HtmlSummaryPage`, `HtmlPage` and `HtmlTail`, with page numbers set by hand, and compare it with what `Render` returns for `RenderKind::Html`. A missing file in the middle of the three should also be covered, expecting `CannotOpen` as the status and a page for every marker all the same.

The single reading itself is harder to observe from outside. A loader plug-in that counts its model-file queries would probably show it: rendering two markers to HTML should cause as many queries as rendering the same two as JSON. Whether the test suite already has such a plug-in still has to be checked. Without one, the byte comparison guards the output, and the shared `ReadEach` makes it harder to slip a second reading back in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Markers read and rendered whole, for the faces that want one text: the C face and Python.
 #include <stdexcept>
+#include <utility>
 
 #include "dorvan_marker/json.hpp"
 #include "dorvan_marker/render.hpp"
@@ -21,34 +22,48 @@
   }
 }
 
-// Pages are made one at a time, so that only one marker's report is held at once; the
-// summary page keeps a row of each.
+// Reads each marker once, in the order given, notes it when it was not read to the end, and
+// hands its report to take before the next marker is read. take may keep the report (it is
+// given as an rvalue) or only look at it; what it does not keep is gone before the next one.
+template <typename Take>
+void ReadEach(Rendering& rendering, const std::vector<std::string>& paths, const ImportOptions& options, Take take) {
+  for (const std::string& path : paths) {
+    MarkerSheet report = InspectMarkerSheet(path, options);
+    NoteUnread(rendering, report);
+    take(std::move(report));
+  }
+}
+
+// Pages are made one at a time, so that only one marker's report is held at once. The summary
+// page comes first but needs a row of every marker: the rows are kept while the markers' pages
+// are made, and the summary is put in before them at the end. So a marker's row, its page and
+// the status all tell of the same reading.
 void RenderPages(Rendering& rendering, const std::vector<std::string>& paths, const ImportOptions& options,
                  Paper paper) {
   PageOptions page;
   // The title comes from the folder of the first marker, since no title is given here.
   page.title = ReportTitle("", paths);
   page.code_page_given = options.code_page;
-  page.page = 1;
   // No plan here, so a summary page is added only for more than one marker: three markers give
   // four pages.
   page.pages = ReportPages(paths.size(), false);
   rendering.text = HtmlHead(paths.size(), paper, page.title);
-  if (page.pages > paths.size()) {
-    std::vector<SeasonRow> rows;
-    // Each marker is inspected here only for its SeasonRow and read again for its own page below,
-    // so only one MarkerSheet is alive at a time; with three markers the summary is page 1 and the
-    // markers pages 2 to 4.
-    for (const std::string& path : paths) rows.push_back(SeasonRowOf(InspectMarkerSheet(path, options), page.cutting));
-    // A null plan leaves the plan tables out and gives the table its longer row limit.
-    rendering.text += HtmlSummaryPage(rows, nullptr, page);
-    ++page.page;
-  }
-  for (const std::string& path : paths) {
-    const MarkerSheet report = InspectMarkerSheet(path, options);
-    NoteUnread(rendering, report);
+  const bool with_summary = page.pages > paths.size();
+  // Where the summary page goes: after the head, before the first marker's page.
+  const std::size_t summary_at = rendering.text.size();
+  std::vector<SeasonRow> rows;
+  if (with_summary) rows.reserve(paths.size());
+  // The summary is page 1 although it is made last; with three markers theirs are pages 2 to 4.
+  page.page = with_summary ? 2 : 1;
+  ReadEach(rendering, paths, options, [&](const MarkerSheet& report) {
+    if (with_summary) rows.push_back(SeasonRowOf(report, page.cutting));
     rendering.text += HtmlPage(report, page);
     ++page.page;
+  });
+  if (with_summary) {
+    page.page = 1;
+    // A null plan leaves the plan tables out and gives the table its longer row limit.
+    rendering.text.insert(summary_at, HtmlSummaryPage(rows, nullptr, page));
   }
   rendering.text += HtmlTail();
 }
@@ -87,8 +102,8 @@
 Rendering Render(const std::vector<std::string>& marker_paths, RenderKind kind, const ImportOptions& options,
                  Paper paper) {
   Rendering rendering;
-  // HTML goes page by page and never holds every report; the other kinds below collect all reports
-  // first.
+  // Every kind reads each marker once. HTML goes page by page and never holds every report; the
+  // other kinds below collect all reports first.
   if (kind == RenderKind::Html) {
     RenderPages(rendering, marker_paths, options, paper);
     return rendering;
@@ -96,10 +111,9 @@
   // Checked before any file is read.
   if (kind == RenderKind::Svg && marker_paths.size() != 1) throw std::invalid_argument("a picture is of one marker");
   std::vector<MarkerSheet> reports;
-  for (const std::string& path : marker_paths) {
-    reports.push_back(InspectMarkerSheet(path, options));
-    NoteUnread(rendering, reports.back());
-  }
+  reports.reserve(marker_paths.size());
+  ReadEach(rendering, marker_paths, options,
+           [&reports](MarkerSheet&& report) { reports.push_back(std::move(report)); });
   switch (kind) {
     case RenderKind::Text: rendering.text = InspectText(reports); break;
     case RenderKind::Json: rendering.text = InspectJson(reports, CodePageName(options)); break;
